The `qel watch` cases judge each cycle by the text it writes to the output, so a line that claims a commit and a push passes even if the remote never receives anything. Have each watch case also confirm, once the command has stopped, how many commits the remote gained since the trigger, that the working clone is at the same commit as the remote's "main", and how many files are still uncommitted. Also add a case where three files change within one debounce period, which must end in one pushed commit.

The watch cases decide success from the output and the exit code alone. `ReactsAsConfigured` counts matches of `c.line` before the trigger and waits for that count to rise, or to stay put when `expect_line` is false. It then sends SIGTERM and checks for exit code 0 and an output that ends in " main: stopped\n". These checks show what `qel` says about a cycle, but none of them looks at what the cycle did to the two repositories.

The weakness is clearest in `change_honours_the_backoff`. That case writes `new.txt` and waits for "main: not syncing now: next try after ...". If the program printed that line and still committed and pushed the file, the case would pass today. In the same way, `change_syncs_after_debounce` accepts "main: committed 1 file, pushed 1 commit in" without asking whether the commit is in the remote.

The expected result has to be stated per row, because `expect_line` does not determine it. The backoff row and the first debounce row both expect a line, yet one must leave the remote alone and the other must add a commit. I therefore give `WatchCase` two integers. `remote_gains` is the number of commits the remote's "main" has gained since the trigger, and `uncommitted` is the number of files that git still reports as changed or untracked. Deriving them from `trigger` would fail for the same reason, since `FileChange` serves both outcomes.

The third check needs no field, because it is the same in every row: the clone's HEAD equals the remote's "main". After a push or a pull the two meet at the new commit, and in the backoff and `.git` rows neither should move. For the backoff row this also catches a commit that is made locally but not pushed, which the remote's count alone would miss. It relies on a held-off cycle committing nothing; that is very probably so, since `change_syncs_when_the_backoff_ends` still expects "committed 1 file" in its later line.

The interval row needs care in how its number is read. There the new commit comes from the other clone through `push_from_elsewhere`, so `remote_gains` is 1 although the watch pushes nothing. What proves the pull is the HEAD comparison. I record the remote's commit before the trigger, so that this commit is counted, and I run the final checks after `wait_for`, so that no cycle is still working on the tree while git inspects it. The debounce, interval and time limit of the existing rows keep their values.

The table also lacks a case for what a debounce is for. Its file-change rows write a single file, so they cannot tell one cycle for a group of changes from one cycle per change. The new `burst_is_one_commit` row writes three files without a pause and expects one commit that holds them all. I give it a debounce of 0.5 s rather than 0.2 s, so that a short stall between two writes on a busy machine does not split the group. Its limit is 1500 ms, which follows the table's rule of debounce plus one second. The pattern uses "files?", because the existing patterns show only the singular and the plural wording is not what this row is meant to pin down.

Two inputs show the difference. Suppose the backoff row logs its refusal but pushes `new.txt` anyway: the present checks pass, while the new ones read a gain of "1" against an expected 0, and 0 uncommitted files against an expected 1. Suppose a burst is split into a commit of one file and a commit of two: the awaited line for three files does not come, and the gain is "2" instead of "1".

The counts come from plain git queries through `trees_.git`, which throws when git fails, so a broken repository fails the test instead of passing as zero. `rev-list --count` gives the gain, and `count_matching`, which the test already uses on the output, counts the lines of `status --porcelain`. Each new check prints the watch output or the status text on failure, so a mismatch can be compared with what the command claimed.

@@ -61,6 +61,7 @@
 // What happens after the watch's first cycle has been logged.
 enum class Trigger {
   FileChange,    // a file of the tree is written
+  FileBurst,     // three files of the tree are written without a pause
   GitDirChange,  // only a file inside .git is written
   RemoteCommit,  // another clone pushes a commit; only the interval can see it
 };
@@ -74,6 +75,9 @@
   const char* line;  // the pattern of the line the trigger must bring
   int within_ms;     // how soon after the trigger (debounce or interval + 1 s)
   bool expect_line;  // false: the line must not come within that time
+  // Once the watch has stopped:
+  int remote_gains;  // the commits the remote's "main" has gained since the trigger
+  int uncommitted;   // the files of the tree that are still changed or untracked
 };
 
 // A retry time that no test reaches: a year ahead.
@@ -82,16 +86,18 @@
 // clang-format off
 const WatchCase kWatchCases[] = {
     {"change_syncs_after_debounce", 0, {"watch", "--debounce", "0.2", "--interval", "3600"},
-     Trigger::FileChange, "main: committed 1 file, pushed 1 commit in", 1200, true},
+     Trigger::FileChange, "main: committed 1 file, pushed 1 commit in", 1200, true, 1, 0},
+    {"burst_is_one_commit", 0, {"watch", "--debounce", "0.5", "--interval", "3600"},
+     Trigger::FileBurst, "main: committed 3 files?, pushed 1 commit in", 1500, true, 1, 0},
     {"git_dir_change_is_ignored", 0, {"watch", "--debounce", "0.2", "--interval", "3600"},
-     Trigger::GitDirChange, "main: ", 1200, false},
+     Trigger::GitDirChange, "main: ", 1200, false, 0, 0},
     {"interval_syncs_without_change", 0, {"watch", "--debounce", "3600", "--interval", "0.5"},
-     Trigger::RemoteCommit, "main: pulled 1 commit in", 1500, true},
+     Trigger::RemoteCommit, "main: pulled 1 commit in", 1500, true, 1, 0},
     {"change_honours_the_backoff", kFarAhead, {"watch", "--debounce", "0.2", "--interval", "3600"},
      Trigger::FileChange, "main: not syncing now: next try after [0-9TZ:-]{20}; --force tries now\n",
-     1200, true},
+     1200, true, 0, 1},
     {"change_syncs_when_the_backoff_ends", 2, {"watch", "--debounce", "0.2", "--interval", "3600"},
-     Trigger::FileChange, "main: committed 1 file, pushed 1 commit in", 4000, true},
+     Trigger::FileChange, "main: committed 1 file, pushed 1 commit in", 4000, true, 1, 0},
 };
 // clang-format on
 
@@ -116,11 +122,18 @@
   // The first cycle runs at the start.
   const std::string cycle_line = "\n[0-9TZ:-]{20} main: ";
   ASSERT_TRUE(eventually(kSettles, [&] { return has_lines(cycle_line, 1); })) << out() << err();
+  const std::string remote_before =
+      trees_.git(trees_.remote(), {"rev-parse", "refs/heads/main"});
   const int before = count_matching(out(), c.line);
 
   const auto triggered = std::chrono::steady_clock::now();
   switch (c.trigger) {
     case Trigger::FileChange: trees_.write("new.txt", "new\n"); break;
+    case Trigger::FileBurst:
+      for (const char* name : {"burst-1.txt", "burst-2.txt", "burst-3.txt"}) {
+        trees_.write(name, "burst\n");
+      }
+      break;
     case Trigger::GitDirChange:
       ASSERT_TRUE(platform::replace_file(trees_.work() / ".git" / "scratch", "x").has_value());
       break;
@@ -140,6 +153,17 @@
   qel_->signal(SIGTERM);
   EXPECT_EQ(qel_->wait_for(kSettles), 0) << err();
   EXPECT_TRUE(out().ends_with(" main: stopped\n")) << out();
+
+  // The repositories bear out what the log says.
+  const std::string gained =
+      trees_.git(trees_.remote(), {"rev-list", "--count", remote_before + "..refs/heads/main"});
+  EXPECT_EQ(gained, std::to_string(c.remote_gains)) << out();
+  EXPECT_EQ(trees_.git(trees_.work(), {"rev-parse", "HEAD"}),
+            trees_.git(trees_.remote(), {"rev-parse", "refs/heads/main"}))
+      << out();
+  // One line for each file that is changed or untracked.
+  const std::string status = trees_.git(trees_.work(), {"status", "--porcelain"});
+  EXPECT_EQ(count_matching(status, "[^\n]+"), c.uncommitted) << status;
 }
 
 [[nodiscard]] std::string watch_case_name(const ::testing::TestParamInfo<WatchCase>& info) {
